The waits on the print service are fixed at 4 seconds, both for making a connection and for a connection on which nothing moves. A workplace whose scheduler is slow or far away is told that the service is silent, although it would have answered a little later, and nothing short of a rebuild helps.

Let a workplace set the two waits separately, in seconds, through the environment variables PRINT_CONNECT_PATIENCE and PRINT_ANSWER_PATIENCE. Accept fractions and values from 1 to 60. An unusable value should keep the 4 seconds and produce a warning. Without the variables, the waits must stay as they are.

The connection code in `open()` uses one constant, `kPatienceMs`, for two different waits. It is passed to `httpReconnect2` as the limit for making the connection, and it is passed to `httpSetTimeout`, divided by 1000.0, as the period after which `keepWaiting` is asked whether to go on. The constant is 4000, so both waits are 4 seconds on every machine.

The value is a compromise. The program asks the scheduler before Qt's print support does, so that a scheduler that does not answer cannot freeze the window for minutes. Four seconds suits a scheduler on the same machine or the same local network. It is too short for a remote scheduler behind a slow link, or for one that needs several seconds to start working on a question.

The cost of a wrong guess is high for the user. When the period passes and nothing has moved, `keepWaiting` returns 0 and the request is given up. The print dialog code treats any state other than `Answering` separately, and the clerk is probably left with printing to a file. A scheduler that needs six seconds is therefore as good as absent, and nobody at the workplace can change that.

Simply raising the constant is the wrong answer. It would make every workplace wait longer for a scheduler that really is silent, in order to help the few that have a slow one. The right length depends on where the program runs, so it belongs in that machine's configuration, with 4 seconds as the default.

I use the environment for this because the code here has no settings object at hand, and because whoever administers a workplace can set a variable without a new dialog. `qgetenv` is available from Qt, which the file already uses. Passing the waits in as constructor arguments would mean changing the class declaration and every place that creates a connection, which is far more than this need justifies.

I want two variables and not one. The two waits answer different questions: whether the host can be reached, and whether the scheduler is working on the request. A slow scheduler on a nearby host needs a long second wait, but if that host is switched off, the first wait should still end quickly. With one shared value, a workplace that allows 20 seconds for an answer would also sit for up to 20 seconds trying to connect to a machine that is off. I also decide against packing both numbers into one variable separated by a comma, because "2,5" is how many people here would write two and a half.

The unit is seconds, since that is how people think about such waits, and fractions are allowed. The limits are 1 and 60 seconds. Below one second, a busy scheduler would easily be taken for a silent one. Sixty seconds is how long libcups itself waits for an answer on its default connection, and going beyond that would defeat the purpose of asking on a connection with a bound.

Take `PRINT_ANSWER_PATIENCE=12` with the other variable unset. Today the variable has no effect: `httpReconnect2` gets 4000 and `httpSetTimeout` gets 4.0. With the new code, `httpReconnect2` still gets 4000, because `patience(kConnectSetting)` finds nothing set, while `httpSetTimeout` gets 12.0. A scheduler that needs six seconds to start its answer is given up today and is heard out afterwards.

Now take `PRINT_CONNECT_PATIENCE=2,5`. `QByteArray::toDouble` always expects a point as the decimal separator, so the conversion fails and `patienceOf` returns no value. `patience` then returns `kPatienceMs`, so the connection limit is 4000 as before, and a warning names the variable, the text it holds and the wait that is kept. Written as "2.5", the same setting gives 2500.

Values outside the limits are refused in the same way and not moved to the nearest limit. Someone who writes 4000 has probably taken the unit for milliseconds, and quietly turning that into a full minute would be worse than the default. The range check is written as a negated "within the limits", because `toDouble` accepts "nan" and every comparison with it is false. A plain "below or above" test would let it through. An empty variable counts as unset and causes no warning.

The warning needs some restraint. `open()` runs for every new connection, and the print queue probably makes many of them, so one typing error could fill the log. I keep a list of what has already been reported and stay quiet about a repeat. The list is `thread_local`, like `hidden`, so it needs no lock. The price is that two threads may each report the same mistake once, which is harmless.

The environment is read each time a connection is opened, not once per process. Reading a variable costs nothing next to making a connection, and a test can then set a value, open a connection and see the effect without starting a new process. A connection that is already open keeps the timeout it was given, because `httpSetTimeout` is called only when a connection has just been made.

`kPatienceMs` keeps its name and value, since it is public and other code may refer to it. Its role shifts a little: it becomes the wait used when nothing valid is set. The header describes the waits in terms of that constant, which stays exact for a workplace without the variables, and its wording can mention the settings when the header is next touched. The comment above `keepWaiting` speaks of a whole period, so I say there which setting governs that period.

A test should use a local server that accepts a connection and delays its answer. With a delay of about six seconds, the state should be `Silent` without the variables and `Answering` with `PRINT_ANSWER_PATIENCE=12`. With the value 1, a server that never answers should be given up clearly sooner than 4 seconds. A further case should set "2,5", "0.5", "61" and "nan" in turn, expect one warning for each, and expect no second warning when another connection is opened on the same thread with the same value.

@@ -1,7 +1,11 @@
 #include "shell/printservice.h"
+
+#include <QList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -10,6 +14,19 @@
 
 // A local socket that cannot be: connecting to it fails at once.
 const char kNoServer[] = "/dev/null/cups";
+
+// What a workplace whose scheduler is slower or farther away than most may
+// set in the program's environment, in seconds ("12", "2.5"): how long a
+// connection may take to be made, and how long a wait on one that was made
+// may go on with nothing moving. Apart, so that a slow scheduler can be
+// given time without a host that is switched off being given as much.
+const char kConnectSetting[] = "PRINT_CONNECT_PATIENCE";
+const char kAnswerSetting[] = "PRINT_ANSWER_PATIENCE";
+
+// The limits of both: with less a busy scheduler would pass for a silent
+// one, and more would outlast libcups' own 60 s.
+constexpr int kLeastPatienceMs = 1000;
+constexpr int kMostPatienceMs = 60000;
 
 // libcups' server and port while a CSchedulerHidden lives on this thread;
 // libcups keeps them per thread too.
@@ -35,8 +52,47 @@
     return hidden.depth > 0 ? hidden.port : ippPort();
 }
 
+// The milliseconds a setting's value asks for; none where it is not a
+// number of seconds within the limits.
+std::optional<int> patienceOf(const QByteArray &value)
+{
+    bool number = false;
+    const double ms = value.trimmed().toDouble(&number) * 1000.0;
+    // Put this way round, "nan" is refused too.
+    if (!number || !(ms >= kLeastPatienceMs && ms <= kMostPatienceMs))
+        return std::nullopt;
+    return qRound(ms);
+}
+
+// Warns of a value that cannot be used, once on each thread: the settings
+// are read for every connection made.
+void warnUnusable(const char *setting, const QByteArray &value)
+{
+    thread_local QList<QByteArray> told;
+    const QByteArray entry = QByteArray(setting) + '=' + value;
+    if (told.contains(entry))
+        return;
+    told.append(entry);
+    qWarning("%s is not a number of seconds from %d to %d; waiting %d s", entry.constData(),
+             kLeastPatienceMs / 1000, kMostPatienceMs / 1000, CCupsConnection::kPatienceMs / 1000);
+}
+
+// The wait a setting asks for, in milliseconds: kPatienceMs where it is not
+// set, or set to what cannot be used.
+int patience(const char *setting)
+{
+    const QByteArray value = qgetenv(setting);
+    if (value.isEmpty())
+        return CCupsConnection::kPatienceMs;
+    if (const std::optional<int> ms = patienceOf(value))
+        return *ms;
+    warnUnusable(setting, value);
+    return CCupsConnection::kPatienceMs;
+}
+
 // A wait goes on while the scheduler takes what was sent, however slowly:
-// only one that has moved nothing for a whole period gives up.
+// only one that has moved nothing for a whole period (kAnswerSetting's)
+// gives up.
 int keepWaiting(http_t *http, void *data)
 {
     auto *unsent = static_cast<int *>(data);
@@ -98,14 +154,14 @@
         refusal = EHOSTDOWN;
         return;
     }
-    if (httpReconnect2(http, kPatienceMs, nullptr) != 0) {
+    if (httpReconnect2(http, patience(kConnectSetting), nullptr) != 0) {
         // libcups says EHOSTDOWN where every address refused at once.
         refusal = httpError(http) == EHOSTDOWN ? ECONNREFUSED : httpError(http);
         httpClose(http);
         http = nullptr;
         return;
     }
-    httpSetTimeout(http, kPatienceMs / 1000.0, keepWaiting, &unsent);
+    httpSetTimeout(http, patience(kAnswerSetting) / 1000.0, keepWaiting, &unsent);
 }
 
 http_t *CCupsConnection::ready()
